The window system tests send the main window a close request only while a generation is running, and the save question that follows is always answered by discarding the changes. Nothing checks that cancelling the question keeps the window open, or what a title bar close does when no work is running. A fault there could lose a user's edits unnoticed. Please cover a cancelled question during a generation, and cover idle closes with nothing edited and with each answer to the question, including a save with no file chosen. A window that stays open must still answer a later close request.

The present test starts a long generation, waits for the progress dialog, sends WM_DELETE_WINDOW to the main window or to the dialog, and then expects the window to disappear after exactly one recorded event that starts with "ask: ". It varies only which of the two windows gets the request. The `onDialog` column is the only input.

That leaves the save question itself almost untested. `FakeDialogs` answers `askSave` from the list `askSaveAnswers`, and an empty list gives `SaveAnswer::Discard`. The test never fills that list, so both rows discard the changes. A main window that asked the question and then closed whatever the answer was would pass both rows, although a user who cancels would lose the edits.

The other gap is the ordinary close. A click on the close button while nothing runs is the most common request a window manager sends, and this test does not reach it because it always has a generation in progress. The contract is clear from the window's interface: `isModified()` tells whether anything changed since the image was opened, and a cancelled question or an unsuccessful save must stop whatever was about to happen.

For the generation case I add a `staysOpen` column to the existing test instead of writing a second one. Setup, timing and request are identical, and only the answer and the final visibility differ. When `staysOpen` is true, the test queues `SaveAnswer::Cancel`; otherwise the list stays empty and the two existing rows discard as before. Combined with `onDialog` this gives four rows, so a request passed on from the progress dialog is checked for both outcomes too.

The order of the final checks needs care. `QTRY_VERIFY(!w.isVisible())` works today because the window starts visible and must change. A window that is meant to stay open is visible from the start, so waiting for visibility alone would succeed before the question had been asked. I therefore wait first until `dialogs.events` is not empty, then compare `isVisible()` with `staysOpen`, and only then require exactly one event. The null check on `currentShape()` applies to all four rows, because declining to close should not bring the cancelled generation back.

Take the main window row with a cancelled question. Under the present lines no such answer can be given: the fake discards, `isVisible()` becomes false, and the event count is 1. Under the new lines the fake returns `Cancel`, the count is again 1, but `isVisible()` must be true and `isModified()` must still hold. A window that ignored the answer would fail the visibility comparison.

A window that stays open could still be broken, for instance by a leftover record of the earlier close request. So each row that keeps the window open ends with `closeAgain`, which clears the recorded events, sends a second WM_DELETE_WINDOW to the main window, and expects one question and then a hidden window. The scripted answer has been used up by then, so the fake falls back to discarding. Both tests use this check, which is why it is one function and not two copies. It is the last statement in each test, so a failure inside it needs no extra handling by the caller.

The idle close gets its own data-driven test, since it needs neither the progress dialog nor the timer. Its rows are an unedited window, a discarded edit, a cancelled question, a save with a file name, and a save whose file dialog is cancelled. The edit is `setDensity(16)`, the same call the generation test makes, and it differs from the default density of 4. Before the request is sent, the test compares `isModified()` with `edited`, so a wrong starting state shows up as such and not as a puzzling close.

The unedited row queues `Cancel` on purpose although no question should appear. If the window asked anyway, that answer would probably keep it open and the visibility check would fail, while an unexpected dialog of any other kind is caught by the final count of 0. Because 0 events is already true at the start, the first wait uses `>= dialogsShown`, and the exact comparison comes after the visibility check. An event that arrives during the close is therefore still counted.

The two save rows show the difference well. With the name `slope.talorin`, the events should be the question followed by "save", the file should exist in the temporary folder, `isModified()` should be false and the window should be gone. With no name, the same two events occur, but the fake's empty answer means a cancelled file dialog, so the window must remain visible and modified. `closeAgain` then confirms that it can still be closed.

The idle rows carry the answer as a `Dialogs::SaveAnswer` column. Qt Test stores column values through the meta-type system, and some Qt versions require an explicit declaration for such an enum, so I declare it with `Q_DECLARE_METATYPE` at global scope. An `int` column would avoid the macro but would need casts and make the rows harder to read. I also include `ui/dialogs.h` directly, because the test now names `Dialogs` itself.

I considered calling `QWidget::close()` for the idle rows, which would be shorter. It would miss the step this test is about, namely that the message from another X client reaches the window as a close request. `SendDeleteWindow` already does that and needs no change. The expectations rest on the documented behaviour of the main window, whose implementation I still have to check against the new rows by running them, particularly that opening the image at startup leaves `isModified()` false.

@@ -17,6 +17,7 @@
 #include "../ui/fakedialogs.h"
 #include "tests/support/bmp24.h"
 #include "ui/backgroundwork.h"
+#include "ui/dialogs.h"
 #include "ui/mainwindow.h"
 
 namespace {
@@ -49,11 +50,24 @@
 
 } // namespace
 
+// A column of the test data.
+Q_DECLARE_METATYPE(Dialogs::SaveAnswer)
+
 class WindowSystemTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     QString m_image;
+
+    // A window that stayed open answers the next close request: it asks again,
+    // and closes when the changes are discarded (the fake's answer by default).
+    static void closeAgain(TTalorin_main& w, FakeDialogs& dialogs) {
+        dialogs.clearRecord();
+        SendDeleteWindow(w.winId());
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(dialogs.events.size(), 1);
+        QVERIFY(dialogs.events[0].startsWith(QStringLiteral("ask: ")));
+    }
 
   private slots:
     void initTestCase() {
@@ -71,15 +85,22 @@
     // Once the progress dialog is up, the close button of the main window or
     // of the dialog cancels the generation (no save dialog follows) and then
     // closes the main window, asking only whether to keep the edited settings.
+    // Cancelling that question keeps the window open, without a shape.
     void closeButtonsDuringAGenerationCancelAndClose_data() {
         QTest::addColumn<bool>("onDialog");
-        QTest::newRow("main window") << false;
-        QTest::newRow("progress dialog") << true;
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("main window") << false << false;
+        QTest::newRow("progress dialog") << true << false;
+        QTest::newRow("main window, question cancelled") << false << true;
+        QTest::newRow("progress dialog, question cancelled") << true << true;
     }
     void closeButtonsDuringAGenerationCancelAndClose() {
         QFETCH(bool, onDialog);
+        QFETCH(bool, staysOpen);
 
         FakeDialogs dialogs;
+        if (staysOpen)
+            dialogs.askSaveAnswers.append(Dialogs::SaveAnswer::Cancel);
         TTalorin_main w(dialogs, {QStringLiteral("talorin"), m_image});
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -95,10 +116,67 @@
         });
         w.findChild<QPushButton*>(QStringLiteral("SUFOutButton"))->click();
         QVERIFY(sent);
-        QTRY_VERIFY(!w.isVisible());
+        QTRY_VERIFY(!dialogs.events.isEmpty());
+        QTRY_COMPARE(w.isVisible(), staysOpen);
         QCOMPARE(dialogs.events.size(), 1);
         QVERIFY(dialogs.events[0].startsWith(QStringLiteral("ask: ")));
         QVERIFY(!w.currentShape());
+        if (staysOpen) {
+            QVERIFY(w.isModified());
+            closeAgain(w, dialogs);
+        }
+    }
+
+    // With no work running, the close button closes an unedited window without
+    // a question; after an edit the answer to the save question decides.
+    void closeButtonWhileIdle_data() {
+        using Answer = Dialogs::SaveAnswer;
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<Dialogs::SaveAnswer>("answer");
+        QTest::addColumn<QString>("project"); // named in the save dialog; empty: cancelled
+        QTest::addColumn<int>("dialogsShown");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("unedited") << false << Answer::Cancel << QString() << 0 << false;
+        QTest::newRow("discard") << true << Answer::Discard << QString() << 1 << false;
+        QTest::newRow("cancel") << true << Answer::Cancel << QString() << 1 << true;
+        QTest::newRow("save") << true << Answer::Save << QStringLiteral("slope.talorin") << 2
+                              << false;
+        QTest::newRow("save, no file") << true << Answer::Save << QString() << 2 << true;
+    }
+    void closeButtonWhileIdle() {
+        QFETCH(bool, edited);
+        QFETCH(Dialogs::SaveAnswer, answer);
+        QFETCH(QString, project);
+        QFETCH(int, dialogsShown);
+        QFETCH(bool, staysOpen);
+
+        FakeDialogs dialogs;
+        dialogs.askSaveAnswers.append(answer);
+        if (!project.isEmpty())
+            dialogs.saveAnswers.append(m_dir.filePath(project));
+        TTalorin_main w(dialogs, {QStringLiteral("talorin"), m_image});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (edited)
+            w.document().setDensity(16);
+        QCOMPARE(w.isModified(), edited);
+
+        SendDeleteWindow(w.winId());
+        QTRY_VERIFY(dialogs.events.size() >= dialogsShown);
+        QTRY_COMPARE(w.isVisible(), staysOpen);
+        QCOMPARE(dialogs.events.size(), dialogsShown);
+        if (dialogsShown > 0)
+            QVERIFY(dialogs.events[0].startsWith(QStringLiteral("ask: ")));
+        if (dialogsShown > 1)
+            QCOMPARE(dialogs.events[1], QStringLiteral("save"));
+        if (!project.isEmpty()) {
+            QVERIFY(QFile::exists(m_dir.filePath(project)));
+            QVERIFY(!w.isModified());
+        }
+        if (staysOpen) {
+            QVERIFY(w.isModified());
+            closeAgain(w, dialogs);
+        }
     }
 };
 
